The journal stall benchmark says how many ticks came late by the target or more, but gives a time for the single worst one only. When several ticks are late, nobody can tell whether they came near the record press, during the timed syncs or around the closing sync, so a missed target is hard to trace. Please have it also print the ten worst of those late ticks, worst first, each with its lateness and its time since the press. A run without such ticks prints nothing extra, and the present output lines keep their names and values.

The probe works out a lateness for each tick and, once measuring has begun, puts it into latenessMs. It derives a time from now - from_ only when the tick is worse than everything before it, and keeps that time in worstAtS. Every other tick loses its time at that point. PrintFigures then counts the values that reach kTargetMaxMs, so the output can say that several ticks were late but can place just one of them.

That matters because a run meets more than one stalled sync, and the cause of a late tick depends on which one it falls near. Late ticks just after the press point at the start of the recording, ones spaced like --sync-every-ms point at the timed syncs, and ones past --seconds point at the end. With one time, a large delay in one phase hides smaller ones in the others, and someone who fixes the worst has to run again to learn about the next.

Suppose three measured ticks are late by 30 ms at 0.04 s, by 2000 ms at 7.10 s and by 45 ms at 21.30 s, and the others by less than 20 ms. The present lines give lateness_max_ms=2000.00, lateness_max_at_s=7.10 and ticks_over_target=3, and the ticks at 0.04 s and 21.30 s cannot be found. The new lines print the same three figures, then late_1_ms=2000.00 with late_1_at_s=7.10, late_2_ms=45.00 with late_2_at_s=21.30, and late_3_ms=30.00 with late_3_at_s=0.04. If the worst tick is only 14 ms late, ticks_over_target is 0 and no late_ line appears.

I record the late ticks in the probe, as a small CLateTick with the lateness and the time, because Tick is the place where both are known. Storing a time beside every entry of latenessMs would also work, but it would keep times for all the punctual ticks, which nobody asks about, and the percentiles want plain numbers. Rebuilding the times afterwards from the tick interval and the lateness values would depend on summing every interval, which is a roundabout way to get a value that Tick can compute directly.

The condition for a late tick is late >= kTargetMaxMs, exactly what the count in PrintFigures uses today, so a tick late by exactly 20 ms still counts. With the list in the probe, the separate count_if has no purpose: the size of lateTicks is the same number, and taking it from there keeps ticks_over_target and the listed ticks from drifting apart. The extra work in Tick is one division for each measured tick and a push_back for the late ones, which is negligible against a 10 ms interval.

The list needs a limit, since a badly blocked window thread on a long run could produce hundreds of late ticks and bury the other figures. Ten is enough to show a pattern over several syncs, and ticks_over_target still gives the full number. I sort by lateness because the cut should drop the mildest ticks. A stable sort keeps the earlier of two equal ticks first, which agrees with the strict late > worstMs in Tick, so late_1 is always the tick that lateness_max_ms and lateness_max_at_s describe. Each key carries its rank, so the output stays key=value with no repeated key.

The time is when the tick came, not when the delay began. In the example, the tick at 7.10 s belongs to a block that starts about 2 s earlier, so a reader who matches it with a sync has to subtract the lateness. I keep this meaning because lateness_max_at_s already has it, and two different notions of time in one output would confuse.

The comment at the head of the program describes the output, so it has to mention the new lines. A test of this part should pin down that a tick of exactly 20 ms is listed, that eleven late ticks give ten pairs while ticks_over_target says 11, and that two equal worst ticks put the earlier one first. Scripts that look figures up by key should probably be unaffected; one that reads the output by line number would notice the new lines after ticks_over_target.

@@ -8,8 +8,10 @@
 //   build/bench/journal_stall [--seconds 20] [--stall-ms 2000] [--sync-every-ms 5000]
 //
 // Prints key=value lines: the ticks' lateness (max and when it came after the press, 99th
-// percentile, median, ticks late by the target or more), the syncs that stalled, and the
-// samples taken and found in the journal afterwards. Target: max under 20 ms.
+// percentile, median, ticks late by the target or more), the ten worst of those late ticks
+// with when each came after the press (late_1_ms, late_1_at_s, late_2_ms, ...; worst first),
+// the syncs that stalled, and the samples taken and found in the journal afterwards.
+// Target: max under 20 ms.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -47,6 +49,13 @@
 constexpr int kTickMs = 10;
 constexpr int kWarmUpMs = 1000;
 constexpr int kTargetMaxMs = 20;
+constexpr size_t kLateTicksShown = 10;
+
+// A tick that came late by the target or more.
+struct CLateTick {
+    double ms = 0;   // how late
+    double atS = 0;  // when it came, in seconds since Measure()
+};
 
 struct COptions {
     int seconds = 20;
@@ -86,16 +95,20 @@
     std::vector<double> latenessMs;
     double worstMs = 0;
     double worstAtS = 0;
+    // The ticks late by the target or more, in the order they came.
+    std::vector<CLateTick> lateTicks;
 
 private:
     void Tick() {
         const qint64 now = clock_.nsecsElapsed();
         const double late = std::max(0.0, static_cast<double>(now - last_) / 1e6 - kTickMs);
         if (from_ >= 0) {
+            const double atS = static_cast<double>(now - from_) / 1e9;
             if (late > worstMs) {
                 worstMs = late;
-                worstAtS = static_cast<double>(now - from_) / 1e9;
+                worstAtS = atS;
             }
+            if (late >= kTargetMaxMs) lateTicks.push_back({late, atS});
             latenessMs.push_back(late);
         }
         last_ = now;
@@ -194,11 +207,22 @@
     return true;
 }
 
+// The worst of the late ticks, numbered from 1, worst first and the earlier of two equal
+// ones first, so that number 1 is the tick of lateness_max_ms. Nothing when none was late.
+void PrintLateTicks(std::vector<CLateTick> ticks) {
+    std::stable_sort(ticks.begin(), ticks.end(),
+                     [](const CLateTick& a, const CLateTick& b) { return a.ms > b.ms; });
+    ticks.resize(std::min(ticks.size(), kLateTicksShown));
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        std::printf("late_%zu_ms=%.2f\nlate_%zu_at_s=%.2f\n", i + 1, ticks[i].ms, i + 1,
+                    ticks[i].atS);
+    }
+}
+
 void PrintFigures(const COptions& options, const CLatenessProbe& probe, int syncs,
                   const CMagExp& exp, int boxes) {
     const std::vector<double>& lateness = probe.latenessMs;
-    const auto late = std::count_if(lateness.begin(), lateness.end(),
-                                    [](double ms) { return ms >= kTargetMaxMs; });
+    const size_t late = probe.lateTicks.size();
     std::printf("seconds=%d\nstall_ms=%d\nsync_every_ms=%d\n", options.seconds, options.stallMs,
                 options.syncEveryMs);
     std::printf("ticks=%zu\nlateness_max_ms=%.2f\nlateness_max_at_s=%.2f\n", lateness.size(),
@@ -206,6 +230,7 @@
     std::printf("lateness_p99_ms=%.2f\nlateness_median_ms=%.2f\nticks_over_target=%lld\n",
                 Percentile(lateness, 0.99), Percentile(lateness, 0.5),
                 static_cast<long long>(late));
+    PrintLateTicks(probe.lateTicks);
     std::printf("stalled_syncs=%d\nsamples=%zu\njournal_samples=%lld\nboxes=%d\n", syncs,
                 exp.TimeLog.size(),
                 static_cast<long long>(CountJournalSamples(exp.journal.CsvPath())), boxes);
